The device tests should also pin down the last error after a request that succeeds. The platform contract promises 0 there, but no test checks it for control requests, so a stale error left behind by a successful request would go unnoticed. Cover the controller, hub, port and descriptor requests, including answers that the machine gives as hex, and make sure a leftover 0 cannot hide a fault.

The fixture's `request` helper passes `&lastError` to `simulatedPlatform.ioControl` and returns only the bool. A test that asserts on that bool learns that the request succeeded, but not what the table wrote to the last error. The contract of `ioControl` in `PlatformOps` covers both: the system error on failure and 0 on success. `FailuresAndMissingAnswersWriteNothing` is, by its name, about the refused side, so the successful side needs a test of its own.

Comparing `lastError` with 0 after a call is not enough. The open that yields the handle writes to the same variable, and a clean open leaves 0 there. Take the driver key name request on HCD0. If the table answered it without touching the error, the variable would still hold the 0 from the open, and a plain comparison would pass. I therefore set `lastError` to 12345 just before each request. The same faulty table then leaves 12345 and the check fails, while a correct one writes 0 and the check passes.

I considered putting the check inside `request`, so that every test using it would get it. That helper has to serve refused requests as well, and it would have to overwrite `lastError` on every call, which could interfere with tests that prepare the variable themselves. A separate fixture helper that calls `request`, expects success and then expects 0 leaves the existing helper as it is. It is a template on the record type because the root hub name and the node information share one control code, 258 in the function field, and only the record's size tells them apart. Each request therefore has to go out with its own record, and a single table of cases sharing one large record would not do.

The cases follow the different kinds of answer, since each could plausibly take its own path through the simulated table. HCD0 answers the driver key name from text and the root hub name from hex. HUB answers the node information, the connection name of port 1, and the connection information of port 2 from fields and of port 3 from hex. Descriptor requests go through `descriptorRequest`, which fills in a setup packet and reports success through a bool pointer, so they get a short loop in the test with the same 12345 set first. It asks port 2 for 0x0300 with index 0 and for 0x0302 with index 0x040A, the second of which is a hex answer.

Both expectations print the control code and the port in hexadecimal, and the descriptor loop prints `wValue`, so a failure says which request left the wrong error, except that the root hub name and the node information print the same code and port. I use `EXPECT` rather than `ASSERT` so that one bad answer does not hide the others. The contents of the records are not compared here, because this test is only about the error value. The expected 0 comes from the documented contract, so the program itself should need no change.

@@ -72,6 +72,15 @@
         if (connectionIndex != 0) std::memcpy(&record, &connectionIndex, 4);
         return simulatedPlatform.ioControl(device, code, &record, sizeof record, &lastError);
     }
+    // Sends a request that has to succeed and checks that it sets the last error to 0. Another
+    // value is put there first, since the open before it may have left a 0 already.
+    template <typename Record>
+    void expectZeroLastErrorOnSuccess(DeviceHandle device, std::uint32_t code, std::uint32_t port = 0) {
+        Record record;
+        lastError = 12345;
+        EXPECT_TRUE(request(device, code, record, port)) << std::hex << code << " port " << port;
+        EXPECT_EQ(lastError, 0u) << std::hex << code << " port " << port;
+    }
     USB_DESCRIPTOR_REQUEST descriptorRequest(DeviceHandle hub, std::uint32_t port, std::uint16_t wValue,
                                              std::uint16_t wIndex, bool* ok) {
         USB_DESCRIPTOR_REQUEST record;
@@ -254,6 +263,32 @@
     EXPECT_TRUE(allBytesAre(&info.PipeList[1], sizeof info - 35 - 11, 0xAA));
 }
 
+TEST_F(SimulatedDevicesTest, SuccessfulRequestsSetTheLastErrorToZero) {
+    const DeviceHandle controller = open("\\\\.\\HCD0");
+    const DeviceHandle hub = open("\\\\.\\HUB");
+    // Each request goes out with its own record: the root hub name and the node information share
+    // a control code, and the record's size tells them apart.
+    expectZeroLastErrorOnSuccess<USB_HCD_DRIVERKEY_NAME>(controller, IOCTL_GET_HCD_DRIVERKEY_NAME);
+    expectZeroLastErrorOnSuccess<USB_ROOT_HUB_NAME>(controller, IOCTL_USB_GET_ROOT_HUB_NAME);  // hex
+    expectZeroLastErrorOnSuccess<USB_NODE_INFORMATION>(hub, IOCTL_USB_GET_NODE_INFORMATION);
+    expectZeroLastErrorOnSuccess<USB_NODE_CONNECTION_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, 1);
+    expectZeroLastErrorOnSuccess<USB_NODE_CONNECTION_INFORMATION>(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, 2);
+    expectZeroLastErrorOnSuccess<USB_NODE_CONNECTION_INFORMATION>(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, 3);  // hex
+
+    struct Descriptor {
+        std::uint16_t wValue;
+        std::uint16_t wIndex;
+    };
+    const Descriptor descriptors[] = {{0x0300, 0x0000}, {0x0302, 0x040A}};  // the second is hex
+    for (const Descriptor& d : descriptors) {
+        bool ok = false;
+        lastError = 12345;
+        descriptorRequest(hub, 2, d.wValue, d.wIndex, &ok);
+        EXPECT_TRUE(ok) << std::hex << d.wValue;
+        EXPECT_EQ(lastError, 0u) << std::hex << d.wValue;
+    }
+}
+
 TEST_F(SimulatedDevicesTest, FailuresAndMissingAnswersWriteNothing) {
     const DeviceHandle hub = open("\\\\.\\HUB");
     const DeviceHandle bare = open("\\\\.\\BARE");
